When a key event carries no usable XKB scan code, KeyCode::fromEvent() has only the Qt key to go by. Qt names a shifted key by the symbol it types, so Shift+1 arrives as Qt::Key_Exclam and gets no key code, although plain 1 does. Shortcuts that combine Shift with a digit, a punctuation key or Tab therefore go unrecognised on such platforms.

Such events should give the code of the key that types the symbol on an ANSI keyboard. Keypad symbols, events without Shift, scan codes already read as XKB codes, and direct Qt key lookups should behave as they do today.

KeyCode::fromEvent() has two sources for the key. If the scan code is non-zero and the platform is xcb or wayland, it reads the scan code as an XKB key code and returns the matching code. In every other case, and also when the scan code has no row, it ends with fromQtKey(event.key()). That last step is the weak one, because Qt names a key by what it types.

With Shift held, the name changes. The 1 key arrives as Qt::Key_Exclam, and Tab arrives as Qt::Key_Backtab. kRows holds one Qt key per physical key, and that is the unshifted one, so fromQtKey() finds nothing for the shifted name. Letters do not suffer, since Qt::Key_A is the same with and without Shift. The failure is therefore limited to digits, punctuation and Tab, which makes it look arbitrary from outside.

This matters because callers depend on fromEvent() for the key code. The hotkey field in the onboarding code takes its code from it, and so does the event monitor. On a platform where the scan code is ignored, or for a synthetic event whose scan code is 0, a combination such as Shift+1 reaches both of them without a code. The same combination on X11 is probably fine, because the scan code does not depend on Shift.

A concrete case is a key event with Qt::Key_Exclam, Qt::ShiftModifier and scan code 0. At present the scan code branch is skipped, fromQtKey() finds no row for Qt::Key_Exclam, and the result is nullopt. What I want is 18, the code that belongs to Qt::Key_1. To get there I translate the symbol to its unshifted Qt key first and then use the ordinary lookup. The new table, kShiftedKeys, therefore holds only pairs of Qt keys, and the stored codes remain in kRows alone.

I considered putting the shifted symbols into kRows as extra rows, but that table is searched in both directions. A second row for code 18 would be hidden from toQtKey() by the first-match rule, and correctness would then depend on the order of the rows. A further column would avoid that, but it would widen every row for the sake of the few keys that need it. A small separate table, searched in one direction, is easier to check.

I also considered teaching fromQtKey() the shifted names, and I decide against it. That function receives no modifiers, so it cannot tell Shift+8 from the keypad's asterisk, which carries the same Qt::Key_Asterisk. Other code also calls it directly with plain Qt keys, and the system key code tests compare its answers with a second table. Leaving it alone keeps those answers as they are. The event is where the modifiers are known, so the translation belongs in fromEvent().

The modifiers decide two cases. Without Shift I do not translate, because some layouts type a symbol such as the exclamation mark on a key of its own, and calling that the 1 key would be a guess. With Qt::KeypadModifier set I do not translate either, even if Shift is held, because the keypad's plus and asterisk are different keys from those in the main block. Both cases return nullopt when fromQtKey() has no row for the key, which is today's result.

The xcb and wayland branch needs some care. When a scan code has been read there as an XKB key code and has no row, the physical key is known to be outside the table. On an ISO keyboard, the extra key beside the left Shift can type the greater-than sign with Shift held. Translating Qt::Key_Greater would then report the period key, which is a different physical key. I therefore remember in outsideTable that this lookup has failed, and I return nullopt before any translation. The plain fromQtKey() fallback still runs first for such events, so whatever it finds today it still finds.

The pairs describe an ANSI keyboard, just as kRows does. On another layout Shift+2 may type a double quote, and that event will give the code of the apostrophe key. This is the existing character of the fallback: without a physical key, the result follows the typed symbol and not the position. Doing better would need a scan code numbering for each further platform, which is a much larger piece of work. The comment on the new table should say that it assumes ANSI.

The comments have to keep pace with the behaviour. The file's introduction says that events fall back to the Qt key, so it should now mention shifted symbols. The comment on fromQtKey() should say that it does not resolve them, and the comment on toQtKey() should say that it gives the unshifted key. The signatures stay the same, so callers need no adjustment.

Tests should build key events directly with scan code 0. Qt::Key_Exclam with Shift should give 18, and Qt::Key_Backtab with Shift should equal fromQtKey(Qt::Key_Tab). Qt::Key_Exclam without Shift should give nullopt, and so should Qt::Key_Asterisk with both Shift and the keypad modifier. A direct fromQtKey(Qt::Key_Exclam) should still give nullopt, which pins down that the translation belongs to events. The outsideTable case depends on the platform name, so it probably needs a run under xcb or wayland to be exercised.

@@ -1,8 +1,8 @@
 /*
  * Translates between stored key codes, Qt keys and XKB key codes by searching one constant table
  * in whichever direction is asked. Key events go through fromEvent(), which prefers the physical
- * key and falls back to the Qt key. Keys outside the table give nullopt or 0, depending on the
- * direction.
+ * key and falls back to the Qt key; there a symbol typed with Shift counts as the key that types
+ * it on an ANSI keyboard. Keys outside the table give nullopt or 0, depending on the direction.
  */
 #include "platform/ui/KeyCode.h"
 
@@ -22,7 +22,8 @@
     std::uint16_t evdev;  // Linux input event code (XKB key code - 8); 0 when none
 };
 
-// ANSI layout. Letters and digits first: they are what shortcuts use.
+// ANSI layout. Letters and digits first: they are what shortcuts use. The Qt key is the one
+// reported without Shift; the names that Shift gives to the same keys are in kShiftedKeys.
 constexpr Row kRows[] = {
     {0, Qt::Key_A, 30},          {1, Qt::Key_S, 31},           {2, Qt::Key_D, 32},
     {3, Qt::Key_F, 33},          {4, Qt::Key_H, 35},           {5, Qt::Key_G, 34},
@@ -51,10 +52,50 @@
     {125, Qt::Key_Down, 108},    {126, Qt::Key_Up, 103},
 };
 
+// A key that Qt names differently while Shift is held.
+struct ShiftedKey {
+    int shifted;  // Qt::Key reported with Shift
+    int plain;    // Qt::Key of the same key without Shift, as in kRows
+};
+
+// ANSI layout, like kRows. Letters are missing because Shift does not change their Qt key.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// Returns 0, which no row of kRows has as its Qt key, when the key is not a shifted one.
+int unshiftedQtKey(int qtKey) {
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (key.shifted == qtKey) return key.plain;
+    return 0;
+}
+
 }  // namespace
 
 // Qt names a key by what it types, so the result follows the keyboard layout, unlike that of
-// fromXkbKeyCode().
+// fromXkbKeyCode(). A shifted symbol such as Qt::Key_Exclam gives nullopt: without the modifiers
+// it may as well come from the keypad or a key of its own. fromEvent() knows them.
 std::optional<std::uint16_t> KeyCode::fromQtKey(int qtKey) {
     for (const Row& row : kRows)
         if (row.qtKey == qtKey) return row.code;
@@ -72,6 +113,9 @@
 }
 
 std::optional<std::uint16_t> KeyCode::fromEvent(const QKeyEvent& event) {
+    // True once the scan code has been read as an XKB key code and found to have no row.
+    bool outsideTable = false;
+
     // X11 and Wayland report the XKB key code of the physical key; other platforms (offscreen
     // tests, synthetic events) leave it 0, and the Qt key is what there is.
     if (event.nativeScanCode() != 0) {
@@ -80,13 +124,25 @@
         // evdev 16, and gives 12, the code of the ANSI Q key. A scan code without a row falls
         // through to the Qt key.
         const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
             if (auto code = fromXkbKeyCode(event.nativeScanCode())) return code;
+            outsideTable = true;
+        }
     }
-    return fromQtKey(event.key());
+    if (auto code = fromQtKey(event.key())) return code;
+
+    // Shift+1 arrives as Qt::Key_Exclam, which has no row, so look for the key that types it. Not
+    // when the physical key is known to be another one, and not for the keypad, whose * and + have
+    // the same Qt keys as Shift+8 and Shift+=.
+    const auto modifiers = event.modifiers();
+    if (outsideTable || !modifiers.testFlag(Qt::ShiftModifier) ||
+        modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    return fromQtKey(unshiftedQtKey(event.key()));
 }
 
-// Returns 0 for a code without a row; no row has 0 as its Qt key.
+// Returns 0 for a code without a row; no row has 0 as its Qt key. The result is the unshifted key:
+// code 18 gives Qt::Key_1, not Qt::Key_Exclam.
 int KeyCode::toQtKey(std::uint16_t keyCode) {
     for (const Row& row : kRows)
         if (row.code == keyCode) return row.qtKey;
